The internet code tests repeat the conditions of a read everywhere. Each read spells out the same clock and the same wanted kind, the table of wrong codes carries a clock value that differs in only two rows, and the clock's minute is written once for the clock and again for the invitation's expiry. This hides what a case is about, and changing one minute without the other would break the tests confusingly. State these shared conditions once, so that a row shows a time only where time matters. Every existing case and check must stay, with the same inputs and expected results.

The tests read codes under one fixed set of conditions: the clock is kNow and the wanted kind is InternetCode::Kind::Invitation. ReadInternetCode takes both as arguments, so the round-trip test, the loosely pasted test, the relay-first test and the loop over the table of wrong codes each write them out in full. None of these four calls asks for an answer. The kind is therefore a constant of these tests, although it looks like a choice at each call.

The number 1000 has a similar problem. It stands in the definition of kNow, as 1000 * 60 seconds after kCodeEpochSeconds, and again in Invitation, where expiresMinute is 1000 + kCodeLifetimeMinutes. Only a comment says that the two belong together. If somebody moves kNow to minute 2000 and overlooks the other place, the invitation still expires at minute 1030, and the codes that should read well are probably reported as Expired. That failure would point at the reader when the fault is in the fixture.

The table is where the repetition costs most. Case has a now field, and 13 of its 15 rows fill it with plain kNow. The two rows that really depend on time, "expired" and "good to its last minute", have to be picked out from the others, and they do their own conversion from minutes to seconds inside the row.

I start with the minute. A constant kNowMinute holds 1000, kNow is derived from it, and Invitation computes expiresMinute from it too. The relation that the comment describes then holds by construction. I give the constant the type std::int64_t, like kCodeLifetimeMinutes and kNow. The sum assigned to the 32-bit expiresMinute already has that type today, because kCodeLifetimeMinutes is 64 bits wide, so the assignment converts exactly as it does now and the value is still 1030.

Next comes a small helper, ReadAsInvitation, which takes the text and a number of minutes after kNow that defaults to 0. It passes the text on to ReadInternetCode with the computed clock and the invitation kind. I choose that name rather than something like ReadInvitation because one row deliberately hands it an answer and expects WrongKind. The helper says what is wanted, not what the text contains.

I express the time as an offset in minutes and not as an absolute clock value. An optional now parameter would also shorten the calls, but the two expiry rows would still need kNow and a multiplication by 60. The lifetime is a number of minutes, so an offset in minutes lets those rows say kCodeLifetimeMinutes + 1 and kCodeLifetimeMinutes, which is exactly the boundary that they are about. The multiplication by 60 for a read then happens in one place.

In Case, I replace now with minutesLater, move it behind expected and give it a default member initializer of 0. It has to come last so that a row can leave it out in aggregate initialization. Case remains an aggregate with such an initializer in C++14 and later, and the defaulted operator== members in net/internet_code.h already require C++20. A row without a fourth value is therefore read at kNow, as it is today.

The two time-dependent rows work out as follows. kCodeEpochSeconds is 1704067200, so kNow is 1704127200 under both the present and the new definition. The "expired" row passes kNow + 31 * 60 today, which is 1704129060, or minute 1031 after the epoch. In the new form its offset is 31, and the helper computes the same 1704129060. The "good to its last minute" row reaches 1704129000 either way. That is minute 1030, equal to expiresMinute, so the expected result is still None.

For a row without an offset, take "a digit too many". Today it gives good + "7", kNow and Mistyped. Afterwards it gives good + "7" and Mistyped, the offset is 0, and ReadInternetCode receives the same text, the same clock 1704127200 and the same kind. Because the arguments are equal in each row, I expect no result to change. The texts in the rows stay exactly as they are, including the CheckedCodeText inputs for the newer and the older version.

The last check in the loop also deserves a simpler form. It asserts that it is false that the text is empty and the expected problem is not None, which takes a moment to untangle. I turn it into a condition: when c.expected is not None, the text from CodeProblemText must not be empty. Logically this is the same requirement. The one difference is that CodeProblemText is no longer called for the two rows that expect None, and the old check ignored its result there anyway. The check itself is not loosened for any row.

Two comments have to follow the code. The one above kNow names the number 1000 and should refer to kNowMinute instead. The one above the table explains the expiry rows by adding the lifetime in seconds to kNow, and it should now speak of minutesLater. The remarks about quotes, the trailing full stop and mistyped characters remain true and stay.

I leave the three single tests otherwise alone. Their assertions differ in useful ways: the pasted test streams the loose text on failure, and the relay-first test uses ASSERT_EQ because it goes on to look at the candidates. Folding those into a shared assertion helper would lose these differences for little gain. No new test is needed either, since the existing rows already pin both sides of the expiry boundary, and those two rows are the ones that would fail if the helper's conversion from minutes were wrong.

@@ -7,9 +7,10 @@
 namespace lv {
 namespace {
 
-// kNow is minute 1000 after the code epoch, the minute Invitation counts its expiry from. At this
-// clock, expiresMinute 1000 + kCodeLifetimeMinutes is exactly the code's last good minute.
-constexpr std::int64_t kNow = kCodeEpochSeconds + 1000 * 60;  // minute 1000
+// kNow is minute kNowMinute after the code epoch, the minute Invitation counts its expiry from. So
+// expiresMinute, kNowMinute + kCodeLifetimeMinutes, is exactly the code's last good minute.
+constexpr std::int64_t kNowMinute = 1000;
+constexpr std::int64_t kNow = kCodeEpochSeconds + kNowMinute * 60;
 
 IceAddress V4(IceAddress::Type type, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
               std::uint16_t port) {
@@ -35,7 +36,7 @@
 InternetCode Invitation() {
   InternetCode code;
   code.kind = InternetCode::Kind::Invitation;
-  code.expiresMinute = 1000 + kCodeLifetimeMinutes;
+  code.expiresMinute = kNowMinute + kCodeLifetimeMinutes;
   code.ufrag = {1, 2, 3};
   for (std::uint8_t i = 0; i < 16; ++i) code.password[i] = static_cast<std::uint8_t>(i * 17);
   code.candidates = {V4(IceAddress::Type::Relayed, 203, 0, 113, 1, 49160),
@@ -44,13 +45,18 @@
   return code;
 }
 
+// Reads the text where an invitation is wanted, the given number of minutes after kNow.
+CodeReading ReadAsInvitation(std::string_view text, std::int64_t minutesLater = 0) {
+  return ReadInternetCode(text, kNow + minutesLater * 60, InternetCode::Kind::Invitation);
+}
+
 TEST(internet_code, RoundTripIsShortAndPlain) {
   const InternetCode code = Invitation();
   const std::string text = WriteInternetCode(code);
   EXPECT_LE(text.size(), kMaxCodeChars) << text;
   // A written code may hold only digits, capital letters and dashes.
   for (char c : text) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-') << text;
-  const CodeReading read = ReadInternetCode(text, kNow, InternetCode::Kind::Invitation);
+  const CodeReading read = ReadAsInvitation(text);
   EXPECT_EQ(read.problem, CodeProblem::None);
   EXPECT_EQ(read.code, code);
 }
@@ -72,7 +78,7 @@
       loose += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
   }
-  const CodeReading read = ReadInternetCode(loose, kNow, InternetCode::Kind::Invitation);
+  const CodeReading read = ReadAsInvitation(loose);
   EXPECT_EQ(read.problem, CodeProblem::None) << loose;
   EXPECT_EQ(read.code, Invitation());
 }
@@ -84,7 +90,7 @@
   code.candidates.insert(code.candidates.begin(), {V6(IceAddress::Type::Host, 1), V6(IceAddress::Type::Host, 2)});
   const std::string text = WriteInternetCode(code);
   EXPECT_LE(text.size(), kMaxCodeChars);
-  const CodeReading read = ReadInternetCode(text, kNow, InternetCode::Kind::Invitation);
+  const CodeReading read = ReadAsInvitation(text);
   ASSERT_EQ(read.problem, CodeProblem::None);
   ASSERT_GE(read.code.candidates.size(), 3u);
   EXPECT_EQ(read.code.candidates[0].type, IceAddress::Type::Relayed);
@@ -105,36 +111,37 @@
   struct Case {
     const char* name;
     std::string text;
-    std::int64_t now;
     CodeProblem expected;
+    std::int64_t minutesLater = 0;  // when the code is read, counted from kNow
   };
-  // Adding the lifetime in seconds to kNow reaches expiresMinute exactly, so that case still
-  // reads; one minute more is Expired. Quotes and a trailing full stop around a good code are
-  // accepted, while any changed, missing or extra character reads as Mistyped.
+  // kCodeLifetimeMinutes after kNow is expiresMinute exactly, so that case still reads; one minute
+  // more is Expired. Quotes and a trailing full stop around a good code are accepted, while any
+  // changed, missing or extra character reads as Mistyped.
   const Case cases[] = {
-      {"empty", "", kNow, CodeProblem::Empty},
-      {"dashes only", " - - ", kNow, CodeProblem::Empty},
-      {"a digit changed", oneDigitChanged, kNow, CodeProblem::Mistyped},
-      {"cut short", good.substr(0, good.size() - 6), kNow, CodeProblem::Mistyped},
-      {"a digit too many", good + "7", kNow, CodeProblem::Mistyped},
-      {"a letter in no code", good.substr(0, good.size() - 1) + "U", kNow, CodeProblem::Mistyped},
-      {"a web address", "https://lonevector.example/", kNow, CodeProblem::Mistyped},
-      {"quoted, with a full stop", "\"" + good + ".\"", kNow, CodeProblem::None},
-      {"far too long", std::string(kMaxCodeInput + 1, 'A'), kNow, CodeProblem::Mistyped},
-      {"expired", good, kNow + (kCodeLifetimeMinutes + 1) * 60, CodeProblem::Expired},
-      {"good to its last minute", good, kNow + kCodeLifetimeMinutes * 60, CodeProblem::None},
-      {"an answer for an invitation", WriteInternetCode(answer), kNow, CodeProblem::WrongKind},
-      {"no address", WriteInternetCode(noAddress), kNow, CodeProblem::NoAddress},
+      {"empty", "", CodeProblem::Empty},
+      {"dashes only", " - - ", CodeProblem::Empty},
+      {"a digit changed", oneDigitChanged, CodeProblem::Mistyped},
+      {"cut short", good.substr(0, good.size() - 6), CodeProblem::Mistyped},
+      {"a digit too many", good + "7", CodeProblem::Mistyped},
+      {"a letter in no code", good.substr(0, good.size() - 1) + "U", CodeProblem::Mistyped},
+      {"a web address", "https://lonevector.example/", CodeProblem::Mistyped},
+      {"quoted, with a full stop", "\"" + good + ".\"", CodeProblem::None},
+      {"far too long", std::string(kMaxCodeInput + 1, 'A'), CodeProblem::Mistyped},
+      {"expired", good, CodeProblem::Expired, kCodeLifetimeMinutes + 1},
+      {"good to its last minute", good, CodeProblem::None, kCodeLifetimeMinutes},
+      {"an answer for an invitation", WriteInternetCode(answer), CodeProblem::WrongKind},
+      {"no address", WriteInternetCode(noAddress), CodeProblem::NoAddress},
       // A later version may lay its bytes out otherwise; its version byte and check still name it.
-      {"a newer version", CheckedCodeText({2, 0, 1, 2, 3}), kNow, CodeProblem::NewerVersion},
-      {"an older version", CheckedCodeText({0, 9, 9}), kNow, CodeProblem::OlderVersion},
+      {"a newer version", CheckedCodeText({2, 0, 1, 2, 3}), CodeProblem::NewerVersion},
+      {"an older version", CheckedCodeText({0, 9, 9}), CodeProblem::OlderVersion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadInternetCode(c.text, c.now, InternetCode::Kind::Invitation).problem, c.expected);
+    EXPECT_EQ(ReadAsInvitation(c.text, c.minutesLater).problem, c.expected);
     // Every problem other than None must have a text to show for an invitation.
-    EXPECT_FALSE(CodeProblemText(c.expected, InternetCode::Kind::Invitation).empty() &&
-                 c.expected != CodeProblem::None);
+    if (c.expected != CodeProblem::None) {
+      EXPECT_FALSE(CodeProblemText(c.expected, InternetCode::Kind::Invitation).empty());
+    }
   }
 }
 
